When the machine policy file sets AllowHandOver to something that is not a recognised switch value, such as "on" or "ture", the switch stays off and LoadMachinePolicy reports no problem. An administrator then cannot tell a mistyped value from a policy that deliberately says no. Please have the policy's problem text name the file, the section and the key in that case, and say which values are accepted. The switch must still stay off. A missing key, an empty value and a plain 0, false, no or off should remain free of any complaint.

LoadMachinePolicy reads the AllowHandOver value of the SignIn section and passes it straight to IsSwitchOn, which answers only yes or no. Whatever IsSwitchOn does not accept ends in the same early return, with fileFound true, problem empty and allowHandOver false. That result is right for a value of 0 or for a key that is not there. It is unhelpful for a value that someone clearly typed with an intention the program did not understand.

IsSwitchOn accepts 1, true and yes, in any letter case and with blanks trimmed. The word "on" is not among them, although it is a natural thing to write for a switch. With AllowHandOver=on the present lines compute on as false and return p with an empty problem. The administrator sees a hand-over that does not work and a policy that claims to be fine. The same happens with a typing error such as "ture".

I want three outcomes instead of two: on, off and unclear. IsSwitchOn stays the sole judge of what turns the switch on, so no value starts granting anything that it does not grant today. Only when it says no do I look further. An empty text or one of 0, false, no and off, in any letter case, is plainly off. The rest is unclear, and for that I fill in problem and return with allowHandOver still at its default.

The tempting alternative is to let "on" turn the switch on. I reject it because IsSwitchOn belongs to the installation settings as well, so widening it would change how other switches are read. A private wider rule here would make the same word mean different things in the two files. It would also leave "ture" as silent as before. Reporting the value covers both cases and leaves the meaning of the policy file alone. I do accept "off" as a plain no, because the switch is off anyway and a complaint about it would only be noise.

The missing key needs care, because a policy file without AllowHandOver is perfectly valid. values.value() gives an empty QString for a missing key, and ReadSwitch treats empty text as off, so that case stays quiet. An empty value after the equals sign takes the same route. I do not need to tell those two apart, since neither expresses a wish to turn the switch on. The comment at that spot currently explains the missing key through IsSwitchOn alone, so it has to describe the new rule.

Order matters too. The unclear case has to be handled before the user id map is read, because the switch is already off at that point and the map cannot change the answer. So with AllowHandOver=on inside a user namespace, the problem is about the value and not about the namespace. Once the value is corrected to 1, the next read goes on to the namespace check and reports that instead. The existing rule that a policy granting nothing reports no namespace problem therefore still holds.

The message names the file, the section and the key, and lists the accepted words for both directions. It does not repeat the offending value. The installation settings follow the same convention for bad values, and here it also keeps a very long value out of a message box or a status line. I pass path, section and key through a single arg call, as the neighbouring messages do with their arguments, so a percent sign in a path is not mistaken for a placeholder. Section and key become local strings, because both the lookup and the message need them.

Callers will notice one difference: problem can now be non-empty for a file that was read without trouble but sets the switch to an unclear value. The field is documented as empty when all is well and otherwise one text for a message with every switch off, so the new case fits that contract. The scheduler loads this policy in two places, and it probably shows problem somewhere already. I still have to check that neither place takes a non-empty problem to mean that the file was refused.

A test should load a root-owned file with AllowHandOver=on and an identity map, and expect fileFound true, allowHandOver false and a problem that contains AllowHandOver. Today the same input gives an empty problem. A second group should cover 0, FALSE, no, Off, an empty value and a missing key, each with an empty problem and the switch off. A value of 1 with the identity map must still give allowHandOver true and no problem. I also need to check that no existing case feeds in an odd value and expects silence. Such files need root to create, so these cases probably have to be skipped for ordinary users.

@@ -1,5 +1,6 @@
 // The machine policy file read only while root owns it and no one else may change it, with
-// the test override.
+// the test override. A switch whose value is neither a yes nor a no stays off, and the problem
+// text says so.
 #include "platform/win/MachinePolicy.h"
 
 #include "platform/win/FileIo.h"
@@ -7,6 +8,7 @@
 #include "platform/win/InstallSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vl::win {
 namespace {
@@ -16,6 +18,29 @@
 std::optional<MachinePolicy>& Override() {
     static std::optional<MachinePolicy> o;
     return o;
+}
+
+// What the value of a switch says. Unclear: it is set, but to nothing that means on or off.
+enum class SwitchValue { Off, On, Unclear };
+
+// IsSwitchOn alone decides what turns a switch on; the words here only tell a plain no from a
+// value that was probably meant otherwise. Empty text (also that of a missing key) is a no.
+SwitchValue ReadSwitch(const QString& value) {
+    if (IsSwitchOn(value)) return SwitchValue::On;
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return SwitchValue::Off;
+    const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+    return offWords.contains(text, Qt::CaseInsensitive) ? SwitchValue::Off : SwitchValue::Unclear;
+}
+
+// The message for an unclear switch. It names the section and key, not the value, as the
+// installation settings do.
+QString UnclearSwitchProblem(const QString& path, const QString& section, const QString& key) {
+    return QStringLiteral(
+               "The machine policy file %1 sets %3 in section [%2] to a value that is not understood, so it stays "
+               "off. Use 1, true or yes to turn it on, or 0, false, no or off to leave it off.")
+        .arg(path, section, key);
 }
 
 }  // namespace
@@ -54,11 +79,17 @@
         return p;
     }
     const QMap<QString, QString> values = detail::ReadAllIniValues(bytes, detail::Codec::Utf8);
-    // A missing key gives an empty string, which IsSwitchOn does not accept, so the switch stays
-    // off.
-    const bool on = IsSwitchOn(values.value(detail::IniMapKey(QStringLiteral("SignIn"), QStringLiteral("AllowHandOver"))));
-    // Leaving here means that a policy granting nothing reports no namespace problem.
-    if (!on) return p;
+    const QString section = QStringLiteral("SignIn");
+    const QString key = QStringLiteral("AllowHandOver");
+    // A missing key gives an empty string, which ReadSwitch takes as off, so the switch stays
+    // off and nothing is reported.
+    const SwitchValue handOver = ReadSwitch(values.value(detail::IniMapKey(section, key)));
+    if (handOver == SwitchValue::Unclear) {
+        p.problem = UnclearSwitchProblem(path, section, key);
+        return p;
+    }
+    // Leaving here, or above, means that a policy granting nothing reports no namespace problem.
+    if (handOver == SwitchValue::Off) return p;
 
     // Owner root means the machine's root only in the initial user namespace.
     QByteArray uidMap;
